A data set writes dates, times and booleans as text in its own form, "12/03/2024 08:30:15" or "True", but does not understand that text when it comes back. Locating a row by it finds nothing in a date, time, date-time or boolean column. A text column holding a day with its time gives no valid date, time or date-time, and a day alone gives no valid date-time. Have these texts understood, with a time's seconds optional, so that what a user reads or types can be used for a search. Texts already understood must keep their results.

The need comes from an asymmetry between writing and reading. `Field::asString` turns a stored date-time into the day from `DateToStr`, a blank and the time from `timeText`, which uses "HH:mm:ss". Nothing here performs the reverse step for the whole text. A window that takes the value a user reads on screen and passes it back as a search value therefore gets no match, although the row is there.

In the search, the comparison of two values is `sameValue`. It first asks `asNumber` whether the stored value is a number, then has special cases for a stored date against a wanted `QDateTime` and a stored `TimeOfDay` against a wanted `QTime`, and ends in `have == want`. The `typeId()` calls mean Qt 6, where `QVariant` equality does not convert between a date or time type and a `QString`, so such a pair is simply unequal. A wanted text reaches that last line and fails, whatever it says.

Take a stored date-time of 12 March 2024 at 08:30:15 and the wanted text "12/03/2024 08:30:15". Today the date-time is no number, neither special case applies, and `have == want` compares a `QDateTime` with a `QString`, which gives false. With the new lines, `dateTimeOfText` splits the text at the blank, reads the day with `StrToDate` and the time with `timeOfText`, and both values written through `dateTimeText` give the same string, so the row matches.

Booleans fail for another reason. A stored boolean probably counts as 1 or 0 in `asNumber`, and the comment above `sameValue` says that the wanted value must then be a number too. The text "True" is no number, so a stored true is not found by the very word the field shows. The text "1" is a number, and it should keep going down the numeric path exactly as it does now.

The `Field` getters have the same gap for a text column. `asDate` hands the text to `StrToDate`, which is declared to give an invalid date when the text is not DD/MM/YYYY, so a day followed by a time is refused. `asTime` and `asDateTime` rely on the conversions of `QVariant`, which read ISO forms. "12/03/2024 08:30:15" is not one, so both results are invalid.

I want one set of readers next to `timeText`, shared by the search and the getters. If each place parsed the text itself, the two would soon disagree about what a valid text is. For the same reason the writing of a date-time moves into `dateTimeText`: `asString` and the comparison then use the same form, and `asString` still returns the day, a blank and the time as before.

The alternative I considered is to convert the wanted value once, before the rows are scanned, according to the declared kind of the column. That would save parsing the text again for each row. However, a calculated column can probably declare one kind and return a value of another type, and a text stored in a column declared as a date would then stop matching an equal text. `sameValue` already lets the stored value decide how to compare, so I keep that rule and accept the small parsing cost.

`sameAsText` returns a `std::optional<bool>` rather than a plain `bool`. An empty result means that the stored value is of another type or that the text does not have the expected form, and `sameValue` then continues as it does now. This is what keeps the text "1" working against a boolean, and it leaves amounts, integers and floating-point values to the present comparisons. An unreadable text such as "abc" against a date still ends in `have == want` and still matches nothing.

Precision needs a decision. A TIME value is kept to the ten-thousandth of a second, while the written text stops at the second. If the text had to equal the stored value exactly, a stored 08:30:15.250 could not be found by the "08:30:15" that the field displays. I therefore compare a text as far as the second, by writing both sides with `timeText` or `dateTimeText`. A wanted `QTime` is not a text, so it keeps its comparison to the millisecond.

A time may also come without seconds, because people type "08:30" and the program has a shorter "HH:MM" form in `TimeToStr`. `timeOfText` tries the full form first and then the short one, so "08:30" means 08:30:00. It does not mean any second within that minute, since that would be a range search rather than an equality.

A day without its time is treated differently according to what is asked. Against a stored date, a text with both parts matches by its day, just as a wanted `QDateTime` does already. Against a stored date-time, a day alone matches nothing, since a wanted `QDate` does not equal a stored `QDateTime` either and a text should not be looser than the typed value. In `asDateTime`, a day alone becomes midnight, which is what the function gives for a stored `QDate`. `asTime` stays invalid for such a text, because inventing 00:00 there would hide the fact that no time was given.

The order of the attempts in the getters protects present results. `asDate` still tries `StrToDate` on the untouched text first and turns to the longer form only when that fails. `asTime` and `asDateTime` keep the `QVariant` conversion first, so an ISO text that is understood today gives the same value tomorrow. The new reading takes place only where the result would have been invalid, and a text that fits no form still gives an invalid value without raising an error.

The signatures of the getters do not change and the readers live in the anonymous namespace, so nothing has to be declared elsewhere. Callers that pass typed values to a search are unaffected, because `sameAsText` is consulted only when the wanted value is a `QString`. The one difference they can notice is that a search by text may now succeed where it failed before, and that a text column may give a valid date or time where it gave an invalid one.

Tests should pin down a row found by the result of `asString` for a date, a `TimeOfDay`, a date-time and a boolean, including a time with a fraction of a second. They should also check that "false" does not find a stored true, that "1" still does, and that "abc" finds no date. For a text column, "12/03/2024 08:30:15" should give the right day, time and date-time, while "12/03/2024" should give midnight from `asDateTime` and an invalid value from `asTime`. An ISO text read by `asDateTime` deserves a check as well, because it guards the order of the attempts.

@@ -20,6 +20,41 @@
 QString timeText(const QTime &t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+QString dateTimeText(const QDateTime &dt)
+{
+    return DateToStr(dt.date()) + u' ' + timeText(dt.time());
+}
+
+// The three readers below take the texts Field::asString writes and give an invalid value for
+// any other text. A time may also come without its seconds, which are then 0.
+QTime timeOfText(const QString &text)
+{
+    const QTime full = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return full.isValid() ? full : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// Needs both parts, the day and the time with a blank between: what a day alone means is left to
+// the caller.
+QDateTime dateTimeOfText(const QString &text)
+{
+    const QString t = text.trimmed();
+    const int blank = int(t.indexOf(u' '));
+    if (blank < 0)
+        return {};
+    const QDate day = StrToDate(t.left(blank));
+    const QTime time = timeOfText(t.mid(blank + 1));
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
+
+// A day alone, or the day of a date-time.
+QDate dateOfText(const QString &text)
+{
+    const QDate day = StrToDate(text);
+    return day.isValid() ? day : dateTimeOfText(text).date();
 }
 
 Amount amountOfText(const QString &text)
@@ -47,10 +82,53 @@
     }
 }
 
+// A text asked for against a stored date, time or boolean, read in the form Field::asString gives
+// these. Nothing when the stored value is of another type or the text does not have that form;
+// the pair is then compared like any other.
+std::optional<bool> sameAsText(const QVariant &have, const QString &text)
+{
+    const QString t = text.trimmed();
+    // A written time stops at the second, so the stored one is compared as far as that: the text
+    // "08:30:15" finds 08:30:15.250.
+    if (have.userType() == qMetaTypeId<TimeOfDay>() || have.typeId() == QMetaType::QTime) {
+        const QTime time = timeOfText(t);
+        if (!time.isValid())
+            return std::nullopt;
+        return timeText(have.toTime()) == timeText(time);
+    }
+    switch (have.typeId()) {
+    case QMetaType::QDate: {
+        const QDate day = dateOfText(t);
+        if (!day.isValid())
+            return std::nullopt;
+        return have.toDate() == day;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = dateTimeOfText(t);
+        if (!dt.isValid())
+            return std::nullopt;
+        return dateTimeText(have.toDateTime()) == dateTimeText(dt);
+    }
+    case QMetaType::Bool:
+        if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return have.toBool();
+        if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return !have.toBool();
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
 // The stored value decides how to compare: when it is a number, the wanted one must be a number
-// too, so a stored 12 is found by the text " 12 " but not by "abc".
+// too, so a stored 12 is found by the text " 12 " but not by "abc". A stored boolean is found by
+// its number or by its word.
 bool sameValue(const QVariant &have, const QVariant &want)
 {
+    if (want.typeId() == QMetaType::QString) {
+        const std::optional<bool> same = sameAsText(have, want.toString());
+        if (same.has_value())
+            return *same;
+    }
     const auto a = asNumber(have);
     if (a) {
         const auto b = asNumber(want);
@@ -62,6 +140,7 @@
     // A time asked for to the millisecond finds the stored one of that millisecond.
     if (have.userType() == qMetaTypeId<TimeOfDay>() && want.typeId() == QMetaType::QTime)
         return have.toTime() == want.toTime();
+    // A text that sameAsText could not read equals no date and no time here.
     return have == want;
 }
 
@@ -105,10 +184,7 @@
     switch (v.typeId()) {
     case QMetaType::QDate: return DateToStr(v.toDate());
     case QMetaType::QTime: return timeText(v.toTime());
-    case QMetaType::QDateTime: {
-        const QDateTime dt = v.toDateTime();
-        return DateToStr(dt.date()) + u' ' + timeText(dt.time());
-    }
+    case QMetaType::QDateTime: return dateTimeText(v.toDateTime());
     // Fifteen significant digits hide the binary rounding of a double: 0.1 + 0.2 reads "0.3", not
     // "0.30000000000000004".
     case QMetaType::Double: return QString::number(v.toDouble(), 'g', 15);
@@ -162,7 +238,7 @@
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().date();
     if (v.typeId() == QMetaType::QString)
-        return StrToDate(v.toString());
+        return dateOfText(v.toString());
     return v.toDate();
 }
 
@@ -171,7 +247,12 @@
     const QVariant v = value();
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().time();
-    return v.toTime();
+    const QTime time = v.toTime();
+    // The conversion reads a text holding a time alone; after a day, the time is read here. A day
+    // alone has no time and stays invalid.
+    if (!time.isValid() && v.typeId() == QMetaType::QString)
+        return dateTimeOfText(v.toString()).time();
+    return time;
 }
 
 QDateTime Field::asDateTime() const
@@ -182,7 +263,16 @@
     // Each bare time gets the same fixed day, so two of them still compare by their time alone.
     if (v.typeId() == QMetaType::QTime || v.userType() == qMetaTypeId<TimeOfDay>())
         return QDateTime(QDate(1899, 12, 30), v.toTime());
-    return v.toDateTime();
+    const QDateTime converted = v.toDateTime();
+    if (converted.isValid() || v.typeId() != QMetaType::QString)
+        return converted;
+    // The conversion reads ISO texts only, so the program's own form is tried after it. A day
+    // alone is midnight, as for a stored date.
+    const QDateTime full = dateTimeOfText(v.toString());
+    if (full.isValid())
+        return full;
+    const QDate day = StrToDate(v.toString());
+    return day.isValid() ? QDateTime(day, QTime(0, 0)) : converted;
 }
 
 bool Field::asBoolean() const
